When the relay closes an established connection without a usable reason text, the status says only that the relay closed the connection, even if the close frame's code says more. Show what the code means, or its number, so users running their own relay can tell a shutdown from a refusal. An ordinary close keeps today's wording.

`closeReason()` returns the socket's error text when the socket reports an error, or else the relay's own cleaned text when there is any. Otherwise, on an established connection, it returns the fixed sentence "the relay closed the connection". A WebSocket close frame carries a numeric code as well as the optional reason, and that code is ignored here. A relay that shuts down with 1001 and one that rejects the client with 1008 therefore read the same whenever the reason is empty. The result probably reaches both the status line and the log through the code that schedules the retry, so the distinction is lost in both.

I want to keep the relay's own text first, because it is more specific than any code. The code only fills in where that text is empty after cleaning. A small `closeCodeText` helper next to `maxCloseReasonCharacters` can translate the few codes a relay is likely to send and give the number for the others. Showing the bare number for all of them would be shorter, but most users do not know what 1008 means. I append the meaning after the existing sentence instead of replacing it, so anything that looks for that sentence still finds it.

Some codes say nothing useful. 1000 is an ordinary close, while 1005 and 1006 stand for a missing code and a connection that ended without a close frame. For these three the helper returns an empty string and the present sentence stays as it is. When `connected_` is false the answer is still `errorText()`, because no established connection exists for the relay to close.

With code 1001 and an empty reason, the present result is "the relay closed the connection"; the new one is "the relay closed the connection: it is shutting down". With an application code such as 4001 and no reason, the new result ends in "close code 4001". A test should pin down both of these, a plain 1000 close that keeps the short sentence, and a 1001 close with a reason, where the relay's text still wins.

@@ -19,6 +19,24 @@
 namespace {
 // A close frame carries at most 123 bytes of reason, so no more characters than that.
 constexpr int maxCloseReasonCharacters = 123;
+
+// What the code of a close frame says when the frame gives no reason; empty when it says nothing more.
+QString closeCodeText(QWebSocketProtocol::CloseCode code) {
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeNormal:
+    case QWebSocketProtocol::CloseCodeMissingStatusCode:
+    case QWebSocketProtocol::CloseCodeAbnormalDisconnection:
+        return QString();
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return QStringLiteral("it is shutting down");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral("refused by its policy");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return QStringLiteral("a message was too big for it");
+    default:
+        return QStringLiteral("close code %1").arg(int(code));
+    }
+}
 
 // Runs the worker's whole life on the link's thread: set up, event loop, tear down.
 class RelayThread : public QThread {
@@ -210,7 +228,10 @@
         if (const QString said = TextRules::fromStranger(socket_->closeReason(), maxCloseReasonCharacters);
             !said.isEmpty())
             return said;
-        return connected_ ? QStringLiteral("the relay closed the connection") : errorText();
+        if (!connected_) return errorText();
+        const QString meaning = closeCodeText(socket_->closeCode());
+        return meaning.isEmpty() ? QStringLiteral("the relay closed the connection")
+                                 : QStringLiteral("the relay closed the connection: %1").arg(meaning);
     }
 
     // A relay that turns a connection away before the handshake gives its reason in the HTTP status
